LoadPanelOnSameMonitor is meant to open a panel on the monitor that shows the reference panel, but it looks only at the top-left corner of the reference window. If the window is dragged slightly above or beside its screen, that corner lies on no monitor. The new panel then keeps its unshifted position and can appear on another screen than the window the operator is using. In that case, please use the monitor showing the largest part of the window. Nothing should change when a monitor holds the corner, or when the window is entirely off-screen.

LoadPanelOnSameMonitor reads ATTR_TOP and ATTR_LEFT of the top-level window that contains the reference panel, then walks the monitors. A monitor matches only when that one point lies inside its rectangle. On a match, the new panel's ATTR_LEFT is raised by the monitor's left edge. If no monitor matches, the walk ends without touching the panel, so the panel keeps the left edge it was loaded with.

The weakness is that a single point stands in for a whole window. An operator can push a title bar a few pixels above the screen, or let the left border hang over the outer edge of the desktop. Nearly the whole window is still visible on one monitor, yet its corner belongs to none. The function is declared as following the monitor that shows the reference panel, and in this state it does not do so.

Take two monitors, both 1920 wide and 1080 high with top 0, one starting at left 0 and the other at 1920. The reference window has top -10, left 2000, height 600 and width 800. With the present test, the second monitor passes the horizontal comparison but fails `top >= mt`, because -10 is less than 0. The first monitor fails as well, so a panel loaded with left 100 stays at 100, on the first monitor, although the reference window is visible only on the second.

Under the new rule, the corner still matches nothing, so the shared areas decide. The first monitor ends at 1920 and the window starts at 2000, so the shared width is 0 and so is the area. The second monitor shares the full 800 pixels of width and the rows from 0 to 590, which gives 472000 square pixels. Its left edge of 1920 is used, and the panel goes to 2020, the same place it would get if the window sat ten pixels lower.

I keep the corner as the first criterion instead of switching to the largest area altogether. A pure area rule would be simpler to state, but it would change results that are well defined today: a window whose corner is near the right edge of one monitor and whose bulk is on the next would suddenly move new panels to the other screen. With the corner tested first and the walk stopping there, every position that matches today gives the same shift. The area matters only where the function currently gives up.

Another way would be to clamp the corner to the nearest monitor. That needs a distance measure, and it goes wrong when monitors are not aligned. Suppose the left monitor starts at top 200, the right one at left 1920 and top 0, and a window with height 600 and width 800 sits at top 100, left 1700. The corner is in the empty region above the left monitor and is nearer to it, by 100 pixels against 220. The left monitor shows 220 by 500 pixels of the window, whereas the right one shows 580 by 600. The area picks the right monitor, where the operator sees most of the window.

A window that shares no area with any monitor must keep today's outcome, which is no shift. The running maximum therefore starts at 0 and is replaced only by a strictly larger area. A window that merely touches a monitor's edge has a shared length of 0 and does not count either. The strict comparison also settles ties: of two monitors with equal parts, the one met first in the walk is kept, so the result does not depend on anything but the monitor order.

The arithmetic deserves some care. A panel's left or top may be VAL_AUTO_CENTER, which is INT_MIN, if the attribute is handed back unresolved; I infer that this can happen only for a panel that has not been placed yet. Adding a width to it is harmless, but subtracting a monitor edge from the sum in `int` would overflow. I compute the shared length in `int64_t`, where that case comes out as a large negative number and is raised to 0. The product of two lengths stays in 64 bits as well, hence `<cstdint>`.

The window's height and width are new inputs, so I also have to decide what happens if they cannot be read. Top and left remain mandatory, and a failure there still returns the panel unshifted. A missing size stays at its initial 0, which makes each shared area 0 and leaves the corner test as the sole criterion, exactly the present behaviour. That is better than failing the whole placement for a value that is needed only in the fallback.

Moving the panel now happens after the walk, because the largest area is known only once the monitors have been visited. I record whether a monitor was found separately from its left edge, since 0 is a valid edge. With only the edge, a match on a monitor starting at 0 would be indistinguishable from no match, and the attribute write that happens today for such a match would be skipped. The limit on the number of monitors visited stays in the `for` condition, so a chain that does not end still stops.

Only the left edge is shifted, as now. Adjusting the top for monitors at different heights would be a separate decision and would move panels in cases that work today. Negative edges need nothing special: with a monitor starting at -1920 and a window of width 800 at left -1930, 790 columns are shared, and a panel with left 100 goes to -1820. The comment above the function has to describe both criteria, because it currently names the corner alone.

A test should set up two monitors and pin down four placements of the reference window: corner on the second monitor, corner just above it, corner on the first with the bulk on the second, and the window entirely outside both. The first two should give the same shifted left, while the last two should leave the loaded left as it is when the first monitor starts at 0. The offset-monitor example is worth adding, since it is the one that separates the area rule from a nearest-edge rule. Existing tests call this function with an ordinary reference panel and with a resource number that fails to load; the failure return comes before any of this logic, so it is unaffected.

@@ -11,6 +11,7 @@
 #include "support/Util_fun_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -129,6 +130,38 @@
 }
 
 bool has_wildcard(const char *name) { return name != nullptr && std::strchr(name, '*') != nullptr; }
+
+// The place of a window or a monitor on the screen, in pixels.
+struct ScreenRect {
+  int top = 0, left = 0, height = 0, width = 0;
+};
+
+ScreenRect monitor_rect(int monitor) {
+  ScreenRect r;
+  GetMonitorAttribute(monitor, ATTR_TOP, &r.top);
+  GetMonitorAttribute(monitor, ATTR_LEFT, &r.left);
+  GetMonitorAttribute(monitor, ATTR_HEIGHT, &r.height);
+  GetMonitorAttribute(monitor, ATTR_WIDTH, &r.width);
+  return r;
+}
+
+// Whether the window's top-left corner lies on the monitor.
+bool holds_corner(const ScreenRect &monitor, const ScreenRect &window) {
+  return window.left >= monitor.left && window.left < monitor.left + monitor.width && window.top >= monitor.top &&
+         window.top < monitor.top + monitor.height;
+}
+
+// The length two spans have in common; 0 when they lie apart or only touch. Computed in 64 bits,
+// because a start may be as low as VAL_AUTO_CENTER.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  const int64_t from = std::max(start_a, start_b);
+  const int64_t to = std::min(start_a + length_a, start_b + length_b);
+  return std::max<int64_t>(to - from, 0);
+}
+
+int64_t shared_area(const ScreenRect &a, const ScreenRect &b) {
+  return shared_length(a.left, a.width, b.left, b.width) * shared_length(a.top, a.height, b.top, b.height);
+}
 
 }  // namespace
 
@@ -375,8 +408,10 @@
 int LoadPanel55(int parent, const char *file, int resource_id) { return LoadPanel(parent, file, resource_id); }
 
 // On several monitors, the new panel's left edge is shifted by the left edge of the monitor that
-// holds the top-left corner of the reference panel's top-level window; its top is not changed. For
-// example, a panel left of 100 on a monitor starting at 1920 becomes 2020.
+// holds the top-left corner of the reference panel's top-level window or, when no monitor holds
+// that corner, of the monitor that shows the largest part of the window (the first one met, when
+// parts are equal). A window wholly off the screen shifts nothing. The new panel's top is not
+// changed. For example, a panel left of 100 on a monitor starting at 1920 becomes 2020.
 int LoadPanelOnSameMonitor(int reference_panel, int parent, const char *file, int resource_id) {
   const int panel = LoadPanel(parent, file, resource_id);
   if (panel < 0) return panel;
@@ -386,26 +421,37 @@
   // The reference panel's place on the screen: that of its window.
   int top_level = reference_panel, up = 0;
   while (GetPanelAttribute(top_level, ATTR_PANEL_PARENT, &up) == 0 && up > 0) top_level = up;
-  int top = 0, left = 0;
-  if (GetPanelAttribute(top_level, ATTR_TOP, &top) != 0 || GetPanelAttribute(top_level, ATTR_LEFT, &left) != 0)
+  ScreenRect window;
+  if (GetPanelAttribute(top_level, ATTR_TOP, &window.top) != 0 ||
+      GetPanelAttribute(top_level, ATTR_LEFT, &window.left) != 0)
     return panel;
+  // A size that cannot be read stays 0: then only the corner counts.
+  GetPanelAttribute(top_level, ATTR_HEIGHT, &window.height);
+  GetPanelAttribute(top_level, ATTR_WIDTH, &window.width);
+  bool found = false;
+  int edge = 0;
+  int64_t largest = 0;
   int m = 0;
   GetSystemAttribute(ATTR_FIRST_MONITOR, &m);
   // seen bounds the walk to the reported monitor count, even if the next-monitor chain does not
   // end.
   for (int seen = 0; m > 0 && seen < monitors; ++seen) {
-    int mt = 0, ml = 0, mh = 0, mw = 0;
-    GetMonitorAttribute(m, ATTR_TOP, &mt);
-    GetMonitorAttribute(m, ATTR_LEFT, &ml);
-    GetMonitorAttribute(m, ATTR_HEIGHT, &mh);
-    GetMonitorAttribute(m, ATTR_WIDTH, &mw);
-    if (left >= ml && left < ml + mw && top >= mt && top < mt + mh) {
-      int own = 0;
-      GetPanelAttribute(panel, ATTR_LEFT, &own);
-      SetPanelAttribute(panel, ATTR_LEFT, own + ml);
-      break;
+    const ScreenRect monitor = monitor_rect(m);
+    // The monitor with the corner is taken at once, whatever part of the window the others show.
+    const bool corner = holds_corner(monitor, window);
+    const int64_t area = shared_area(monitor, window);
+    if (corner || area > largest) {
+      found = true;
+      edge = monitor.left;
+      largest = area;
     }
+    if (corner) break;
     if (GetMonitorAttribute(m, ATTR_NEXT_MONITOR, &m) != 0) break;
   }
+  if (found) {
+    int own = 0;
+    GetPanelAttribute(panel, ATTR_LEFT, &own);
+    SetPanelAttribute(panel, ATTR_LEFT, own + edge);
+  }
   return panel;
 }
